An outgoing connection of the socket transport is meant to keep trying for its full number of attempts, about a second apart, until the peer answers or the caller is woken. Today a run of clashing local ports uses those attempts up within moments. Signals can cut the pauses short when there is no wake descriptor. A wake goes unnoticed while the local port search walks over taken ports. Worse, when the target is on the same host and not listening yet, the socket can connect to itself and be returned as a success. A slow-starting peer should get its full retry time, and a returned connection should never lead back to itself.

`connectFrom` promises a bounded but patient wait: up to `CONNECT_ATTEMPTS` tries, a second apart, so that a peer which is still starting has time to listen. Four separate weaknesses break that promise, and all of them lie in how the function treats its local port and its pauses. They belong together because each one leads to the wrong answer to the same question: did we reach the peer, and did we wait long enough before giving up?

The first is the attempt count. The loop is a `for` over `attempt`, and the branch for `EADDRINUSE` and `EADDRNOTAVAIL` ends in `continue`, which still runs the loop's increment. A clash says nothing about the peer. It only says that the pair of local port and remote address is already taken by an earlier connection. Yet it costs exactly as much as a refused connection, and it does so without any pause, because the code rightly moves to the next port at once.

Take a counter of 40000, with ports 40000 to 40029 all binding successfully but clashing in `connect`. Under the present code those 30 clashes are the 30 attempts, so the call returns null almost immediately with the counter at 40030, although port 40030 may be perfectly usable. If a clash costs nothing, the call goes on to port 40030 and connects from there. A milder mix also goes wrong today: ten clashes followed by refusals leave 20 real attempts and 19 pauses instead of 30 and 29.

This is most likely where address reuse is on. With `setReuse`, a local port that still belongs to an earlier connection can pass `bind`, and the conflict appears only in `connect`. The server side does ask for reuse when it connects to its peers, and it keeps one counter across those calls, so I take this as a realistic path and not just a theoretical one.

I want to count only the attempts that really failed against the peer. The loop then no longer has a fixed number of turns, so I need to be sure it still ends. Every clash raises `portCounter` by one and the search stops once the counter passes `LAST_PORT - 1`, so clashes are bounded by the ports that remain, while ordinary failures are bounded by `CONNECT_ATTEMPTS`. Raising `CONNECT_ATTEMPTS` instead would only move the threshold, and it would also lengthen the wait for a peer that is simply down.

The second weakness is the most harmful. TCP allows a socket to connect to its own address and port when nobody listens there, and it reports success, as a simultaneous open with itself. The present code binds the counter's port and connects without comparing it with the target. Suppose `local` and `addr` are the same address, the counter is 45000, `port` is 45000 and the peer is not listening yet. The bind succeeds, the connect succeeds, and the caller receives a socket that echoes its own bytes. It also occupies the port that the peer was about to listen on.

With the new check, port 45000 is passed over, the counter moves to 45001, and the connection from there is refused in the ordinary way. The call then pauses and retries until the peer is up. If the peer is already listening on 45000, the outcome matches today's: the port could not be bound anyway, and the search would move on by itself.

I considered detecting this after the fact, by comparing the two ends of the connected socket. That works, but for a moment it still takes the peer's port away, and it would need a further rule for what such a result costs. Refusing the port beforehand is simpler. A local address of 0 needs care, because it stands for any address of this host and the kernel may choose the target's own address as the source. I therefore treat 0 like an equal address. With a remote target this skips one port that would have been fine, which is harmless, since the counter simply ends one higher.

The third weakness concerns the wake descriptor. `woken` is consulted once at the top of each attempt, but the inner `while` can then create, bind and delete a socket for each taken port, all the way up to `LAST_PORT - 1`. A wake that arrives during that walk is seen neither by the walk nor by the connect that follows it. Looking before each port costs one `poll` with a zero timeout, which is small next to creating a socket. It also covers the start of each attempt, so a single check in one place is enough.

That is a good reason to move the port search into a function of its own. It has one clear result: a bound socket with the counter at its port, or null when the whole call should give up. Those null cases are a wake, a socket that cannot be created, and a counter that has run out. The present code already returns null for the last two, so merging them loses nothing. `connectFrom` is then left with what concerns the peer: connect, tell a clash from a failure, count and pause.

The fourth weakness is in `sleepOrWake`. Its poll loop works against a fixed deadline, so a signal does not shorten the wait. The branch for a negative `wakeFd`, however, calls `usleep` once and ignores the result, and `usleep` returns early when a signal handler runs. With a timer signal every 100 ms, the 29 pauses would take roughly 3 seconds instead of 29. The argument is also 1000 times 1000 microseconds, a full million, which POSIX allows an implementation to refuse.

No second sleeping loop is needed for that. `poll` ignores an entry whose descriptor is negative and simply waits for its timeout, so the existing loop already does the right thing once the special branch is gone. It can return true only when a real descriptor fires, so the result for a negative `wakeFd` remains false. With `usleep` gone, `unistd.h` has no remaining purpose here, so the include can go as well.

What a caller gets otherwise stays as it is. After an ordinary failure the counter keeps its value, so the next attempt uses the same local port again, and no pause follows the last attempt. `errno` still has to be saved before the socket is deleted, because the delete may overwrite it. The comments that describe the attempts and the reasons for giving up need to follow the new rules, including the one at the head of the file, which should now mention running out of local ports.

Tests can pin this down on the loopback address. One should hold more than 30 connections to a listener from consecutive local ports, then call with reuse from the first of them and expect a connection beyond the held range. Another should use the same address and the same number for counter and target port, start the listener after a short delay, and expect a connection whose local port differs from the target. A third should fire the wake descriptor beforehand and expect null with the counter unchanged. The pause without a descriptor can be checked by running an interval timer and measuring that a retry still takes about a second.

@@ -3,7 +3,8 @@
  * and descriptor flags around them. The listening side walks the ports upward and falls back from
  * SDP to TCP, writing that switch back to the caller. The connecting side binds its own local port
  * first, from a counter the caller keeps between calls, then retries until it connects, is woken
- * or runs out of attempts. Both hand the caller a socket it must delete, or null.
+ * or runs out of attempts or of local ports. Both hand the caller a socket it must delete, or
+ * null.
  */
 #include "ConnectionSetup.h"
 
@@ -15,7 +16,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "Transfer.h"
 #include "SocketMessages.h"
@@ -109,6 +109,14 @@
 
 namespace {
 
+// Whether a socket bound to local:localPort may reach itself when it connects to addr:port. TCP
+// allows that while nobody listens there and reports success, so the caller would talk to itself
+// and keep the port from the peer that is about to listen on it. A local address of 0 stands for
+// any address of this host, which may be the target's as well.
+bool mayReachItself(const kelIPAddr& local, int localPort, const kelIPAddr& addr, int port) {
+    return localPort == port && (local == addr || local.getIPAddr() == 0);
+}
+
 // Polls with a zero timeout, so it only looks and does not consume what woke it. A negative
 // descriptor means there is nothing to be woken by.
 bool woken(int wakeFd) {
@@ -117,12 +125,9 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Sleeps up to ms, returning early (true) when the wake descriptor fires.
+// Sleeps up to ms, returning early (true) when the wake descriptor fires. A negative descriptor
+// is ignored by poll, which then just waits, so the full time passes and the result is false.
 bool sleepOrWake(int wakeFd, int ms) {
-    if (wakeFd < 0) {
-        ::usleep(static_cast<useconds_t>(ms) * 1000);
-        return false;
-    }
     // The time left is worked out anew from a fixed deadline, so a poll cut short by a signal
     // neither ends the wait early nor lengthens it.
     int64_t deadline = monotonicMs() + ms;
@@ -135,45 +140,53 @@
     }
 }
 
+// Binds a new socket to our own address at the next free port of the counter, which is left at
+// that port. Null means that the whole call should give up: the wake descriptor has fired, no
+// socket can be created, or the counter has gone past LAST_PORT - 1, where waiting would not help.
+kelTCPSocket* bindNextPort(bool useSDP, const kelIPAddr& local, int& portCounter, const kelIPAddr& addr, int port,
+                           int wakeFd, bool reuse) {
+    for (; portCounter <= LAST_PORT - 1; ++portCounter) {
+        // Checked for every port, because the walk over taken ports can be long.
+        if (woken(wakeFd)) return nullptr;
+        if (mayReachItself(local, portCounter, addr, port)) continue;
+        auto* s = new kelTCPSocket(useSDP ? kelSocket::SDP_SOCKET : kelSocket::TCP_SOCKET);
+        if (s->getFd() < 0) {
+            delete s;
+            return nullptr;
+        }
+        setCloseOnExec(s->getFd());
+        if (reuse) s->setReuse();
+        if (s->bind(static_cast<unsigned short>(portCounter), &local) != 0) return s;
+        delete s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each attempt uses a new socket, bound before it connects. After an ordinary failure the counter
-// stays, so the same local port is tried again a second later; only a port that fails to bind or
-// clashes moves it on.
+// stays, so the same local port is tried again a second later; only a port that fails to bind,
+// clashes or could lead the socket back to itself moves it on.
 kelTCPSocket* connectFrom(bool useSDP, const kelIPAddr& local, int& portCounter, const kelIPAddr& addr, int port,
                           int wakeFd, bool reuse) {
-    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
-        if (woken(wakeFd)) return nullptr;
-        kelTCPSocket* s = nullptr;
-        // Bind to our own address at the next free port of the counter.
-        while (portCounter <= LAST_PORT - 1) {
-            s = new kelTCPSocket(useSDP ? kelSocket::SDP_SOCKET : kelSocket::TCP_SOCKET);
-            if (s->getFd() < 0) {
-                delete s;
-                return nullptr;
-            }
-            setCloseOnExec(s->getFd());
-            if (reuse) s->setReuse();
-            if (s->bind(static_cast<unsigned short>(portCounter), &local) != 0) break;
-            delete s;
-            s = nullptr;
-            ++portCounter;
-        }
-        // Reached without a socket only when the counter has gone past LAST_PORT - 1; waiting
-        // would not help, so the call gives up.
-        if (!s) return nullptr;
+    // Counts only the failures that concern the peer. The loop ends all the same, since each turn
+    // that is not counted moves the port counter towards its limit.
+    int failures = 0;
+    while (kelTCPSocket* s = bindNextPort(useSDP, local, portCounter, addr, port, wakeFd, reuse)) {
         if (s->connect(addr, static_cast<unsigned short>(port))) return s;
         // Saved before the delete, which may itself change errno.
         const int err = errno;
         delete s;
-        // The local port clashes with an earlier connection: take the next one now.
+        // The local port clashes with an earlier connection: take the next one now. The peer was
+        // not asked, so this does not count as an attempt.
         if (err == EADDRINUSE || err == EADDRNOTAVAIL) {
             ++portCounter;
             continue;
         }
         // No pause follows the last attempt, so 30 failures wait 29 times. A wake during the pause
         // ends the call with null.
-        if (attempt + 1 < CONNECT_ATTEMPTS && sleepOrWake(wakeFd, 1000)) return nullptr;
+        ++failures;
+        if (failures >= CONNECT_ATTEMPTS || sleepOrWake(wakeFd, 1000)) return nullptr;
     }
     return nullptr;
 }
